On the Custom COAs tab, an upload whose picked line, order or customer can't be linked is refused, and the operator lands back on the tab without the file. It then has to be chosen again, even if it was already held and on offer. Notes sent with a file that gets held are also dropped, so they are missing once it is filed. A refused link should show its message and offer the file again with suggested lines, provided the file passes the upload checks. Notes should stay with a held file until newly typed ones replace them.

I start with what coa_custom_upload does today when it files. It calls coa_share::add_custom_coa with the picks, and a custom_coa::LinkError is answered with custom_refusal and custom_tab(req). The operator is therefore sent back to the tab with a message and nothing else. If the file was posted fresh, it was never staged, so it goes with the request and has to be chosen again.

A held file fares only a little better. The comment in the try block says that a held file can be tried again with another pick, and its staged copy does survive the refusal. However, the comment on the rendering says that the hits exist only in that one answer. Once the operator is back on the tab, no page carries the held name any more, so the retry depends on the browser's back button.

The notes have a related problem. form.value("notes") is read in one place, the call to add_custom_coa. When all three picks are none, the file is staged and set_staged_info receives a map with only the filename. Notes typed in that first post are dropped without a word, and the record filed by the second post has them only if the operator types them again.

Both problems have the same cause: holding a file is tied to the case without a pick, and it remembers too little. I therefore take the holding and the offering out of the handler. hold stages an upload and writes its info, offer_held renders the page with the suggestions, and offer_refused joins the two for a pick that can't be linked.

The alternative that suggests itself is to keep the redirect and put the held name into the tab's address, so that the tab rebuilds the offer. That would survive a reload, but it gives coa_custom a second job and a new query argument. The handler already renders an offer directly for a file without a pick, and the refusal can end in the same kind of answer with less new surface.

Staging after a LinkError relies on the upload still being unread, because Upload::read may be called at most once. The contract of add_custom_coa says that LinkError is thrown before anything is stored, and the bytes are presumably read only by the store. That makes it safe to hand the same Upload to files::stage. A files::UploadError or db::BadValue carries no such promise, so those two keep their present return to the tab.

A held file goes through hold again when its pick is refused. Stored names are built from the digest and the name, and from_held gives back the uploaded name with the same bytes, so the second staging should replace the same copy and not leave two. It also gives the copy a fresh modification time, which helps an operator who needs several attempts, because held entries are tidied away by age.

A fresh file can fail the upload checks and have an unlinkable pick at the same time. Today add_custom_coa reports the link first, and I keep that order. If hold throws UploadError inside offer_refused, there is nothing to offer, so the operator gets the link message on the tab exactly as now. In the branch without a pick, the UploadError message itself is still shown.

The new answer is a rendered page, but the request is still a refusal. offer_refused sets req.refused and flashes the message as an error before it renders, so the pipeline still rolls back the request's database work. The staged copy is a file and not a row, and staging already works today without any row being saved. I expect the flash to appear on the page rendered in the same request, since messages are taken from the session when first asked for, but that should be checked.

For the notes, the handler trims what was typed and, if that is blank and a held name came with the post, falls back to held_notes. Typed notes win, so the operator can replace what was kept. The offer passes only stored_name, filename and hits to the page, so the page has no way to repeat the kept notes. That is why I read a blank field as nothing new and not as a wish to clear them. The cost is that kept notes can be replaced but not emptied while the file is held.

The notes go into the info map only when there are some. A file held without notes has the same info as today, and an info file written earlier, which has no such key, gives an empty string through text_or_empty. Passing trimmed text to add_custom_coa changes nothing in the record, because that function already trims notes and treats blank ones as none.

Take lot-7.pdf posted with order 1042, which doesn't exist, and the notes "rush". Today the operator sees "There's no order 1042." on the tab, and both the file and the notes are gone. With the new code the same message stands above the offer of lot-7.pdf, and the info beside the held copy says "rush". A second post with the held name, a valid customer and a blank notes field then files the document with "rush".

Now take the same file posted with the notes "rush" and no pick. The first answer is the offer in both versions. Under the present lines, a second post that picks a line and leaves the notes blank files a record without notes; under the new ones the record says "rush". If the second post types "second copy" instead, that text is filed in both versions.

Tests should pin down the refused pick for a fresh file and for a held one: the message, req.refused, and an offer whose stored_name can be posted again and filed. They should also cover notes kept from the first post, notes replaced by later ones, and a file of a refused kind with a bad pick, which must still return to the tab with the link message. Two comments need correcting as well, because the ones beside the picks say that a file is held only when all three are none.

@@ -1,6 +1,7 @@
 // The Custom COAs tab: the custom COA files with the lines still waiting
 // for theirs, taking in a file (filed at once when its line, order or
-// customer is picked, else held and offered to the likeliest lines),
+// customer is picked; held with its notes and offered to the likeliest
+// lines when none is picked or the pick can't be linked),
 // serving a stored file and linking it anew.
 #include "coa_share/custom.h"
 
@@ -99,8 +100,8 @@
 
 // A picked order or customer: trimmed, empty for not picked.
 Value picked_text(const web::MultiDict& form, const char* field) {
-  // A field of blanks alone becomes none after the trim. coa_custom_upload depends on that: it
-  // holds a file only when all three picks are none.
+  // A field of blanks alone becomes none after the trim. coa_custom_upload depends on that: when
+  // all three picks are none, it holds the file without trying to file it.
   const std::string v = text::strip(form.value(field));
   return v.empty() ? Value() : Value(v);
 }
@@ -129,7 +130,7 @@
   const auto path = files::staged_path(held);
   if (!path) return std::nullopt;
   std::string name;
-  // The uploaded name was saved beside the file by coa_custom_upload when it was staged. The
+  // The uploaded name was saved beside the file by hold when it was staged. The
   // staged file's own name serves only when that note is absent or has no filename.
   if (auto info = files::staged_info(held); info && info->is_map())
     name = info->as_map().get("filename").text_or_empty();
@@ -143,6 +144,57 @@
   return files::in_memory(name, held_bytes(*path));
 }
 
+// The notes kept beside a held file; empty when it was held without any.
+std::string held_notes(const std::string& held) {
+  const auto info = files::staged_info(held);
+  if (!info || !info->is_map()) return {};
+  return info->as_map().get("notes").text_or_empty();
+}
+
+// Stages a file that can't be filed yet, together with what from_held and held_notes read back on
+// the next post. Throws files::UploadError for a file the store refuses.
+files::Record hold(const files::Upload& upload, const std::string& notes) {
+  // A file that was held before replaces its own copy: the held name comes from the bytes and the
+  // uploaded name, and neither has changed.
+  files::Record rec = files::stage(upload);
+  // Without this note the name would have to be cut out of the staged file's name.
+  Map info{{"filename", Value(rec.filename)}};
+  if (!notes.empty()) info.set("notes", Value(notes));
+  files::set_staged_info(rec.stored_name, Value(std::move(info)));
+  return rec;
+}
+
+// The page offering a held file to the likeliest lines. It is rendered directly and not after a
+// redirect, since the hits exist only in this answer.
+Response offer_held(Request& req, const files::Record& rec) {
+  db::Connection& c = req.conn();
+  List hits;
+  // Each hit goes to the page as a pair, the score first and then the order line.
+  for (auto& h : coa_share::suggest_custom(c, rec.filename, files::staged_path(rec.stored_name)))
+    hits.push_back(Value(List{Value(h.score), std::move(h.line).to_value()}));
+  Value offered(Map{
+      {"stored_name", Value(rec.stored_name)}, {"filename", Value(rec.filename)}, {"hits", Value(std::move(hits))}});
+  // File rows and handled lines are left empty, while the waiting lines and customers are still
+  // supplied for picking by hand.
+  return req.app().render(req, "coa_custom.html", tab_values(c, {}, "", {}, std::move(offered)));
+}
+
+// Answers a pick that can't be linked: still a refusal, but the file stays held and is offered
+// again under the message. `upload` must not have been read yet.
+Response offer_refused(Request& req, const files::Upload& upload, const std::string& notes,
+                       const std::string& message) {
+  files::Record rec;
+  try {
+    rec = hold(upload, notes);
+  } catch (const files::UploadError&) {
+    // A file that can't be held can't be offered either, so only the message is left to show.
+    return custom_refusal(req, message, custom_tab(req));
+  }
+  req.refused = true;
+  web::flash(req, message, "error");
+  return offer_held(req, rec);
+}
+
 }  // namespace
 
 // Without a `show` argument the key is empty, which filtered_files answers with all the files. The
@@ -155,9 +207,10 @@
       tab_values(c, filtered_files(c, show), show, line_values(custom_coa::handled_lines(c)), Value()));
 }
 
-// Works in one or two posts. A file posted with a pick is filed at once. A file posted without one
-// is staged and the page comes back with suggested lines; the next post then sends the staged name
-// as `held` together with a pick, and the file is read back from staging and filed.
+// A file posted with a pick that can be linked is filed at once. Any other file is staged with its
+// notes and the page comes back with suggested lines; the next post then sends the staged name as
+// `held` together with a pick, and the file is read back from staging and filed. A pick that can't
+// be linked brings the same offer back, so this can take more than two posts.
 Response coa_custom_upload(Request& req) {
   db::Connection& c = req.conn();
   const web::MultiDict& form = req.form();
@@ -178,37 +231,31 @@
     upload = files::posted(*named.front());
   }
 
-  // All three picks must be none for the file to be held. A single one, such as a customer without
-  // an order, is enough to go on to filing.
+  // Notes typed in this post win. Blank ones leave those the file was held with standing, since the
+  // page offering the file is not given them to repeat.
+  std::string notes = text::strip(form.value("notes"));
+  if (notes.empty() && !held.empty()) notes = held_notes(held);
+
+  // With all three picks none there is nothing to link, so the file is held. A single one, such as
+  // a customer without an order, is enough to go on to filing.
   if (line.is_none() && order.is_none() && customer.is_none()) {
     files::Record rec;
     try {
-      rec = files::stage(*upload);
+      rec = hold(*upload, notes);
     } catch (const files::UploadError& e) {
       return custom_refusal(req, e.what(), custom_tab(req));
     }
-    // from_held reads this note on the next post. Without it the name would have to be cut out of
-    // the staged file's name.
-    files::set_staged_info(rec.stored_name, Value(Map{{"filename", Value(rec.filename)}}));
-    List hits;
-    // Each hit goes to the page as a pair, the score first and then the order line.
-    for (auto& h : coa_share::suggest_custom(c, rec.filename, files::staged_path(rec.stored_name)))
-      hits.push_back(Value(List{Value(h.score), std::move(h.line).to_value()}));
-    Value offered(Map{
-        {"stored_name", Value(rec.stored_name)}, {"filename", Value(rec.filename)}, {"hits", Value(std::move(hits))}});
-    // The offer is rendered directly and not after a redirect, since the hits exist only in this
-    // answer. File rows and handled lines are left empty, while the waiting lines and customers
-    // are still supplied for picking by hand.
-    return req.app().render(req, "coa_custom.html", tab_values(c, {}, "", {}, std::move(offered)));
+    return offer_held(req, rec);
   }
 
   int64_t fid = 0;
   try {
     // Each of the three failures caught below returns before the commit and before the held copy
-    // is discarded, so a held file can be tried again with another pick.
-    fid = coa_share::add_custom_coa(c, *upload, line, order, customer, who, form.value("notes"));
+    // is discarded. A LinkError also comes before anything is stored, so the upload is still
+    // unread and can be staged for another pick.
+    fid = coa_share::add_custom_coa(c, *upload, line, order, customer, who, notes);
   } catch (const custom_coa::LinkError& e) {
-    return custom_refusal(req, e.what(), custom_tab(req));
+    return offer_refused(req, *upload, notes, e.what());
   } catch (const files::UploadError& e) {
     return custom_refusal(req, e.what(), custom_tab(req));
   } catch (const db::BadValue& e) {
